When a search condition record is applied to a sequence document, its viewers hear about a changed frequency threshold, changed dimer limits or a changed false-priming efficiency. A change to the consensus efficiency, either homology, the pair limit, the stringency, the sequence repeats, the maximum degeneracy, the GC clamp, the limit, the stringency levels, the search lock or the search list reaches the settings silently. A viewer showing such a value can stay out of date. Viewers should get the existing search-conditions notification for these changes too, once per applied record, and not for a record that changes nothing.

ApplySearchConditionRecord loads a record into the engine, copies it into the document's settings with CopyConditions, and then tells the viewers what changed. The telling depends on flags computed beforehand. Of the conditions that CopyConditions stores, m_frqThreshold, m_dimLim, m_from5, m_maxOK and m_fpEff are the ones with such flags behind them. The first leads to a threshold notification, the next three to NOTIFY_LIMITS, and m_fpEff, through falsePrimingChanged, to NOTIFY_SEARCH_CONDITIONS.

CopyConditions stores more than those five. It also writes m_maxPair, m_consensusEff, m_homology, m_consensusHomology, m_searchStringency, m_seqRepeats, m_maxDegeneracy, m_gcClamp, m_limit, the entries of m_levels, m_searchLock and m_searchList. Its own comment says that nothing is compared there and that a caller has to test the old values first. For this second set no flag feeds any of the three notifications, so the change is stored and nobody hears of it.

Take a document whose settings hold m_consensusEff 100, and a record that differs from the settings only in having 120 there. At present frequencyChanged, limitsChanged and falsePrimingChanged are all false, so the settings move to 120 without any of the three notifications. With the new code the copy itself finds that 100 became 120, and the viewers get NOTIFY_SEARCH_CONDITIONS with a null first argument and 0 as the second, the same arguments that a false-priming change already sends.

I reuse NOTIFY_SEARCH_CONDITIONS because its name covers these values and a change of false-priming efficiency already goes out under it. A new code would need a declaration elsewhere and handling in every viewer that cares. NOTIFY_LIMITS and NOTIFY_THRESHOLDS would be misleading, since they already stand for particular values. The existing code gives a viewer a chance to refresh without teaching it anything new.

One way to detect the change is another long boolean in ApplySearchConditionRecord, beside the existing flags. That would repeat nine field names, two masks and a loop over the levels, with the same casts as the copy. The next condition added to CopyConditions could then easily be forgotten in the comparison, which is the very gap I am closing. I prefer to have the copy report what it changed, so the field list stays in one place.

For that I add a small template, TakeValue, which compares a setting with the incoming value, stores the value and returns whether they differed. Its second parameter is std::type_identity_t of the setting's type, so only the first argument takes part in deduction and the value is converted just as a plain assignment converts it. The comparison therefore happens in the stored form. This needs the standard header type_traits, which I include by name. The record header already uses a defaulted comparison operator, so the C++20 facility is within the language level in use.

The stored form matters for the fields that the record keeps as WORD and CopyConditions casts to short. If the record holds 65535 in m_homology, the cast gives -1 on the usual two's complement platforms. A setting that already holds -1 must count as unchanged, and comparing the raw WORD with the short would report a change on every call. I keep the existing casts at the call sites, so the narrowing stays explicit and the stored results are the same as today.

CopyConditions collects the results with `|=` instead of chaining the calls with `||`. Short-circuit evaluation would skip the remaining stores after the first difference, which would be a much worse fault than a missing notification. The five conditions that already have flags keep their plain assignments, because counting them in the return value would send NOTIFY_SEARCH_CONDITIONS for a pure limits change as well.

The existing flags must still be computed before the copy, for the reason their comment gives: afterwards settings and record agree. The new result comes from the copy itself, so that comment has to say which flags it means. The new result also relies on LoadSearchConditions leaving the document's settings alone, since that call comes just before the copy. Its declaration describes it as the engine taking the conditions, so that is probably safe, but it is worth checking in the implementation.

The two reasons for NOTIFY_SEARCH_CONDITIONS share a single condition, falsePrimingChanged or othersChanged. If a record changes both m_fpEff and m_homology, the viewers are told once and not twice. The notification also keeps its place after the limits one, so a record that changes only m_fpEff gives the same result as before. Applying the same record a second time finds every setting equal and sends nothing for these conditions, apart from a floating-point NaN, which would compare unequal here as it does for m_dimLim.

The levels are included deliberately. A level can move together with a value that has its own notification, so a record that changes m_frqThreshold and its level now leads to both the threshold and the search-conditions notification. That is an extra refresh for some viewers, but the level is a setting in its own right and leaving it out would keep part of the silence. Whether any viewer does expensive work on NOTIFY_SEARCH_CONDITIONS still has to be checked; I expect it to be a refresh.

A test should apply a record that differs only in m_consensusEff and expect exactly one NOTIFY_SEARCH_CONDITIONS, then apply it again and expect none. It should repeat the first check for one level and for m_searchList, because these are stored by other lines than the scalar conditions. A record that changes m_fpEff and m_homology together should give one notification, and one that changes only m_dimLim should give NOTIFY_LIMITS without it. Finally, a record that changes several of these conditions at once should leave all of them stored, which guards against short-circuiting.

@@ -2,6 +2,7 @@
 // Search Parameters sheet on records filled from the search engine, and the records
 // taken back into the engine and the document's settings.
 #include <memory>
+#include <type_traits>
 
 #include "app/documents/sequence_doc.h"
 #include "app/shell/notify_codes.h"
@@ -15,35 +16,49 @@
 // The sub-searches a compatible-pairs search starts with.
 constexpr WORD kPairSubSearches = 0x07A7;
 
+// Stores the value in the setting and tells whether that changed it. The value is
+// converted to the setting's type first, so the two are compared in the stored form.
+template <class Setting>
+bool TakeValue(Setting& setting, std::type_identity_t<Setting> value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
 // Everything ApplySearchConditionRecord takes into the settings from the record, but
-// the two score tables' limits.
-void CopyConditions(const SearchConditionRecord& record, CParameters& settings) {
-    // Nothing is compared or announced here, so a caller that needs to know what changed must test
-    // the old values before this call. The narrowing casts are the same ones
-    // ApplySearchConditionRecord uses in its tests, so a value is compared in the form in which it
-    // is stored.
+// the two score tables' limits. True when one of the conditions changed that the caller
+// does not test itself.
+bool CopyConditions(const SearchConditionRecord& record, CParameters& settings) {
+    // Nothing is announced here. The first five conditions are stored without a comparison, as
+    // ApplySearchConditionRecord tests their old values before this call; they do not count in the
+    // result. The narrowing casts are the same ones it uses in its tests, so a value is compared
+    // in the form in which it is stored.
     settings.m_frqThreshold = static_cast<LONG>(record.m_frqThreshold);
     settings.m_dimLim = record.m_dimLim;
     settings.m_from5 = static_cast<short>(record.m_from5);
     settings.m_maxOK = record.m_maxOK;
     settings.m_fpEff = static_cast<short>(record.m_fpEff);
-    settings.m_maxPair = record.m_maxPair;
-    settings.m_consensusEff = static_cast<short>(record.m_consensusEff);
-    settings.m_homology = static_cast<short>(record.m_homology);
-    settings.m_consensusHomology = static_cast<short>(record.m_consensusHomology);
-    settings.m_searchStringency = record.m_stringency;
-    settings.m_seqRepeats = record.m_seqRepeats;
-    settings.m_maxDegeneracy = static_cast<LONG>(record.m_maxDegeneracy);
-    settings.m_gcClamp = record.m_gcClamp;
-    settings.m_limit = record.m_limit;
+    // The results are joined with |= and not with ||, which would skip the stores after the first
+    // change.
+    bool changed = TakeValue(settings.m_maxPair, record.m_maxPair);
+    changed |= TakeValue(settings.m_consensusEff, static_cast<short>(record.m_consensusEff));
+    changed |= TakeValue(settings.m_homology, static_cast<short>(record.m_homology));
+    changed |= TakeValue(settings.m_consensusHomology, static_cast<short>(record.m_consensusHomology));
+    changed |= TakeValue(settings.m_searchStringency, record.m_stringency);
+    changed |= TakeValue(settings.m_seqRepeats, record.m_seqRepeats);
+    changed |= TakeValue(settings.m_maxDegeneracy, static_cast<LONG>(record.m_maxDegeneracy));
+    changed |= TakeValue(settings.m_gcClamp, record.m_gcClamp);
+    changed |= TakeValue(settings.m_limit, record.m_limit);
     // Record and settings index their levels differently, so each index goes through
     // SettingsLevelOf. A settings slot that no parameter maps to keeps its value.
     for (int p = 0; p < kStringencyParameterCount; ++p) {
         const auto parameter = static_cast<StringencyParameter>(p);
-        settings.m_levels[SettingsLevelOf(parameter)] = record.m_levels[static_cast<std::size_t>(p)];
-    }
-    settings.m_searchLock = record.m_searchLock;
-    settings.m_searchList = record.m_searchList;
+        changed |= TakeValue(settings.m_levels[SettingsLevelOf(parameter)],
+                             record.m_levels[static_cast<std::size_t>(p)]);
+    }
+    changed |= TakeValue(settings.m_searchLock, record.m_searchLock);
+    changed |= TakeValue(settings.m_searchList, record.m_searchList);
+    return changed;
 }
 
 // What the global settings take after the record was applied to the own ones.
@@ -92,8 +107,9 @@
     if (!services)
         return;
     CParameters& own = *m_pParameters;
-    // All the change flags are taken before CopyConditions runs; afterwards settings and record
-    // agree and no difference would be found.
+    // These change flags are taken before CopyConditions runs; afterwards settings and record
+    // agree and no difference would be found. The conditions without a flag here are compared by
+    // CopyConditions itself, while it stores them.
     const bool frequencyChanged = own.m_frqThreshold != static_cast<LONG>(record.m_frqThreshold);
     const bool limitsChanged = own.m_dimLim != record.m_dimLim || own.m_from5 != static_cast<short>(record.m_from5) ||
                                own.m_maxOK != record.m_maxOK;
@@ -105,14 +121,16 @@
     // Consensus homology and its level are taken back like every other condition, so
     // that a value the user set is not lost at the next search.
     services->LoadSearchConditions(*this, record);
-    CopyConditions(record, own);
+    const bool othersChanged = CopyConditions(record, own);
     // Viewers are told only now, when engine and settings both hold the new values, so a viewer
     // that reads either one while handling the code does not see the old state.
     if (frequencyChanged)
         NotifyViewers(NOTIFY_THRESHOLDS, nullptr, 4);
     if (limitsChanged)
         NotifyViewers(NOTIFY_LIMITS, nullptr, 0);
-    if (falsePrimingChanged)
+    // One code stands for false priming and for all the conditions CopyConditions compares, so the
+    // viewers hear it once however many of them changed.
+    if (falsePrimingChanged || othersChanged)
         NotifyViewers(NOTIFY_SEARCH_CONDITIONS, nullptr, 0);
     // The engine call works on a copy, so whatever it does with its argument, the limits stored
     // below are those of the record as given.
